The concurrent-writes test runs team building, the import and the restore in a row and compares the other instance's persons with the file only at the end. The restore removes the earlier ones by design, so a person lost during team building or the import goes unnoticed. Please make the test catch such a loss, both for team building and the import on their own and in the full sequence. The other instance should also confirm that it never sees a half-finished import, and persons committed before the restore must really be gone afterwards. All existing checks stay.

The present test starts the other instance, builds teams, imports the table, restores the backup, lets the other write a little more and stops it. Only then does it compare the IDs in the log with the persons named `Schreiber` in the file. That is the single place where the other instance's persons are checked at all, and it comes after the one operation that is meant to remove them.

The comparison has to tolerate the restore, so it walks `firstKept` forward over every committed ID that is absent from the file and checks only the IDs from there on. Everything before `firstKept` is excused. A person that team building or the import destroyed falls into exactly that excused beginning, because both operations finish before the restore starts. The file's opening comment promises that every person reported committed is there unless the restore took it back, and the test cannot tell these two causes apart.

Take a run in which the other reports 500000 to 500119, 110 of them before the restore, and suppose team building loses 500050. After the restore the file holds 500110 to 500119. Today `firstKept` becomes 110, the loop checks the last ten IDs and finds them, and `inFile.size()` is 10, which equals 120 minus 110. The test passes although 500050 vanished for the wrong reason.

With the check I want before the restore, the same run fails. The log is read first and contains 500050, the file is read next and lacks it, and the failure prints that ID. The order of the two reads matters while the other is still writing: an ID in the log was committed before it was logged, so a later read of the file must show it. In the opposite order, a person committed between the two reads would look lost. For this reason I put the log into a named variable first instead of passing both reads as arguments of one call.

During the run I can only demand that the reported persons are a subset of those in the file, since the other may commit more at any moment. The exact equality, which also catches persons in the file that were never reported, needs a stopped writer. So I also want one test for team building and one for the import, neither with a restore. Each lets the other write on, stops it, and then requires that the file holds exactly the reported persons. These tests also say at once which operation is at fault.

The restore has a gap in the other direction. Its comment says that the other's persons committed before it are gone with it, but nothing checks that. If the restore left all of them in place, `firstKept` would be 0, `EXPECT_LT` would hold and the sizes would agree. Since I now have the list of IDs reported before the restore, I can require that `firstKept` is at least its size. In the example above that means 0 against 110, which fails as it should. The restore is already expected to leave no `Importiert` person, so the persons table goes back to the backup, and this demand follows from the same behaviour.

The import is described as all rows or none, yet the only evidence is a count of `kImported` after it has returned. An import that committed in batches would give the same final count. The declaration of `CDelimitedTable` says that each import is one transaction, and `CDaoTransaction` has a `CommitAndContinue` between whose batches another instance may write. The party that could notice the difference is therefore the other instance.

I let the writer count the imported persons inside its own transaction. The outermost guard takes the write lock at once, so the count falls between other instances' transactions and never into one. The writer logs the number only when it differs from the last one. For a whole import the log reads 0 and then 300. If the import committed 100 rows at a time, the log could read 0, 100, 200, 300 and the comparison would fail, while the present count still gives 300. Both ends of the expected list are certain: the writer is only ready after several writes without any import, and it commits at least ten more persons after the import returns.

I considered a third process that only reads, but a reader outside a transaction brings its own locking into the test, and the outcome would then depend on how the engine treats readers. Counting inside the existing transaction avoids that. The count runs only when the writer is given a second log, so the full sequence keeps its present timing. I do not watch team building this way, because whether it is a single transaction still has to be checked in its own code.

Reading the log during the run makes one detail of `committedIDs` matter. So far its value is used during the run only for its size, and a last line caught in the middle of being written would merely count as one entry. Once the IDs themselves are compared, a truncated number would look like a lost person. The reader should therefore ignore anything after the last newline. As it will also read the log of counts, it needs a name that fits both.

Three tests need the same start, waiting and stop, so I put these into one small class that owns the process and its files. It removes leftover files before the process starts, because the tests of one run share the temporary folder. It also closes a smaller weakness: today a failed `ASSERT_TRUE` in the middle leaves the test without creating the stop file, and ending the other is left to whatever `ChildProcess` does on destruction. The destructor of the new class stops the writer and waits for it when the test has not done so.

The waiting loop after the restore currently gives up silently after 3000 rounds. I make its outcome a check, since the statement about later persons means little if the other stopped writing. The time allowed stays the same, 3000 rounds of 5 ms for ten writes. I do not demand that a write falls inside an operation: the other waits while the lock is held, and a fast operation may well finish between two writes, so such a demand would make the test depend on timing.

To read the other's persons I use `QueryRawText` with `group_concat`, the same kind of query that `Teams` already runs on the file while the other writes. It replaces the separate `CDaoDatabase` and snapshot at the end, so the check before the restore and the one after it read the file in the same way. An empty result gives an empty set. What the tests should pin down is then complete: no loss through team building or the import, an import seen only whole, and a restore that takes away everything reported before it and nothing after the first kept person.

@@ -3,7 +3,9 @@
 // backup. Every person the other reports committed is there (unless the
 // restore, by what it does, took the file back to before it), every
 // operation here happens whole, and no conflict that waiting resolves shows
-// a message.
+// a message. Team building and the import also run without a restore after
+// them, which would hide a person they lost: there the file holds exactly the
+// persons the other reported, and the other sees the import whole or not at all.
 
 #include "DocTestUtil.h"
 
@@ -34,6 +36,7 @@
 constexpr long kFirstWriterID = 500000;  // computer 5's block: apart from this instance's
 constexpr int kMaxWrites = 20000;
 constexpr int kReadyAfter = 20;
+constexpr int kMoreWrites = 10;  // of the other after an operation, before it is stopped
 constexpr int kImported = 300;
 constexpr long kClass = 1;
 constexpr long kCompetition = 100;
@@ -58,23 +61,85 @@
     return QFileInfo::exists(file);
 }
 
-QList<long> committedIDs(const QString& log)
-{
-    QList<long> ids;
+// The numbers of a log, one per line; a last line still being written is left out.
+QList<long> loggedNumbers(const QString& log)
+{
+    QList<long> numbers;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
-        return ids;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return numbers;
+    const QByteArray text = f.readAll();
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
         if (!line.isEmpty())
-            ids << line.toLong();
-    return ids;
-}
+            numbers << line.toLong();
+    return numbers;
+}
+
+// The other instance: writes from its start until it is stopped, at the latest
+// when this goes out of scope (a failed assertion leaves the test early).
+class PersonWriter
+{
+public:
+    // watchImport: it also logs how many imported persons it sees.
+    explicit PersonWriter(const QString& file, bool watchImport = false)
+        : m_log(freshFile(QStringLiteral("/writer.log"))),
+          m_seen(freshFile(QStringLiteral("/writer.seen"))),
+          m_stop(freshFile(QStringLiteral("/writer.stop"))),
+          m_ready(freshFile(QStringLiteral("/writer.stop.ready"))),
+          m_process(QStringLiteral("concurrent_person_writer"),
+                    watchImport ? QStringList{file, m_log, m_stop, m_seen} : QStringList{file, m_log, m_stop})
+    {
+    }
+    ~PersonWriter()
+    {
+        if (!m_stopped)
+            Stop();
+    }
+
+    bool IsReady() const { return waitFor(m_ready); }
+    // Whether some more of its persons get committed from now on.
+    bool WritesMore() const
+    {
+        const qsizetype enough = Committed().size() + kMoreWrites;
+        for (int i = 0; i < 3000 && Committed().size() < enough; ++i)
+            QThread::msleep(5);
+        return Committed().size() >= enough;
+    }
+    // Ends it; the number of its writes that failed.
+    int Stop()
+    {
+        m_stopped = true;
+        QFile(m_stop).open(QIODevice::WriteOnly);
+        return m_process.Wait();
+    }
+    // The persons it reported committed, in their order.
+    QList<long> Committed() const { return loggedNumbers(m_log); }
+    // The numbers of imported persons it saw, one entry per change.
+    QList<long> SeenImported() const { return loggedNumbers(m_seen); }
+    std::string Output() const { return m_process.Output().toStdString(); }
+
+private:
+    static QString freshFile(const QString& name)
+    {
+        const QString file = zortest::TempRoot() + name;
+        QFile::remove(file);
+        return file;
+    }
+
+    QString m_log;
+    QString m_seen;
+    QString m_stop;
+    QString m_ready;
+    zortest::ChildProcess m_process;  // after the files: they are removed before it starts
+    bool m_stopped = false;
+};
 
 }  // namespace
 
 // The other instance: one person per transaction, the ID written to the log
 // once committed, until the stop file appears. Exit code: the number of
-// writes that failed.
+// writes that failed. Given a second log, it counts the imported persons in
+// each transaction and writes the number there whenever it changed.
 ZOR_TEST_CHILD(concurrent_person_writer)
 {
     const QString path = args.value(0);
@@ -88,11 +153,19 @@
     QFile out(log);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
         return 100;
+    const bool watching = args.size() > 3;
+    QFile seenOut(args.value(3));
+    if (watching && !seenOut.open(QIODevice::WriteOnly | QIODevice::Append))
+        return 100;
+    long lastSeen = -1;
     int failed = 0;
     for (int i = 0; i < kMaxWrites && !QFileInfo::exists(stop); ++i) {
         const long id = kFirstWriterID + i;
+        long seen = 0;
         try {
             CDaoTransaction::RunWithRetries(&db, [&](CDaoTransaction&) {
+                if (watching)
+                    seen = CountRows(&db, "Persons", QStringLiteral("Name = 'Importiert'"));
                 persons.AddNew();
                 persons.m_ID = id;
                 persons.m_Name = QStringLiteral("Schreiber");
@@ -104,6 +177,11 @@
                     throw;
                 }
             });
+            if (watching && seen != lastSeen) {
+                seenOut.write(QByteArray::number(qlonglong(seen)) + '\n');
+                seenOut.flush();
+                lastSeen = seen;
+            }
             out.write(QByteArray::number(qlonglong(id)) + '\n');
             out.flush();
         } catch (const CDaoException& e) {
@@ -200,6 +278,42 @@
         return zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(criteria));
     }
 
+    int Import()
+    {
+        extest::TestHost host(doc.get());
+        return CDelimitedTable(doc.get(), host).ImportParticipants(table);
+    }
+    // The other instance's persons in the file. While it writes, take its log
+    // before this: what is committed in between is then no loss.
+    QSet<long> OthersPersons()
+    {
+        const QString ids = zortest::QueryRawText(
+            path, QStringLiteral("SELECT group_concat(ID, '|') FROM Persons WHERE Name = 'Schreiber'"));
+        QSet<long> persons;
+        for (const QString& id : ids.split(QLatin1Char('|')))
+            if (!id.isEmpty())
+                persons.insert(id.toLong());
+        return persons;
+    }
+    static void ExpectAllThere(const QList<long>& committed, const QSet<long>& inFile, qsizetype first = 0)
+    {
+        for (qsizetype i = first; i < committed.size(); ++i)
+            EXPECT_TRUE(inFile.contains(committed[i])) << committed[i];
+    }
+    // After an operation that takes no person away: the other writes on, and
+    // once it is stopped the file holds exactly the persons it reported.
+    void ExpectNothingLost(PersonWriter& writer)
+    {
+        EXPECT_TRUE(writer.WritesMore());
+        EXPECT_EQ(writer.Stop(), 0) << writer.Output();
+        const QList<long> committed = writer.Committed();
+        EXPECT_GT(committed.size(), kReadyAfter);
+        const QSet<long> inFile = OthersPersons();
+        ExpectAllThere(committed, inFile);
+        EXPECT_EQ(inFile.size(), committed.size());
+        EXPECT_TRUE(ui.Boxes().isEmpty()) << ui.Texts().join('\n').toStdString();
+    }
+
     std::unique_ptr<CZorDoc> doc;
     CDaoDatabase* db = nullptr;
     QString backup;
@@ -208,26 +322,42 @@
     QString expectedTeams;
 };
 
+TEST_F(ConcurrentWritesTest, TeamBuildingLosesNoPersonOfTheOther)
+{
+    PersonWriter writer(path);
+    ASSERT_TRUE(writer.IsReady()) << writer.Output();
+    ASSERT_TRUE(BuildTeams(*doc));
+    EXPECT_EQ(Teams(path), expectedTeams);
+    ExpectNothingLost(writer);
+}
+
+TEST_F(ConcurrentWritesTest, TheOtherSeesTheImportWholeAndLosesNoPerson)
+{
+    PersonWriter writer(path, true);
+    ASSERT_TRUE(writer.IsReady()) << writer.Output();
+    ASSERT_EQ(Import(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Persons WHERE Name = 'Importiert'")), kImported);
+    ExpectNothingLost(writer);
+    // Between two of the other's writes all rows came at once.
+    EXPECT_EQ(writer.SeenImported(), (QList<long>{0, kImported}));
+}
+
 TEST_F(ConcurrentWritesTest, NothingIsLostAndNoConflictIsShown)
 {
-    const QString log = zortest::TempRoot() + QStringLiteral("/writer.log");
-    const QString stop = zortest::TempRoot() + QStringLiteral("/writer.stop");
-    for (const QString& f : {log, stop, stop + QStringLiteral(".ready")})
-        QFile::remove(f);
-    zortest::ChildProcess writer(QStringLiteral("concurrent_person_writer"), {path, log, stop});
-    ASSERT_TRUE(waitFor(stop + QStringLiteral(".ready"))) << writer.Output().toStdString();
+    PersonWriter writer(path);
+    ASSERT_TRUE(writer.IsReady()) << writer.Output();
 
     // Team building: the same teams as on a copy nobody else writes to.
     ASSERT_TRUE(BuildTeams(*doc));
     EXPECT_EQ(Teams(path), expectedTeams);
 
     // The import: all rows or none.
-    {
-        extest::TestHost host(doc.get());
-        CDelimitedTable import(doc.get(), host);
-        ASSERT_EQ(import.ImportParticipants(table), 1);
-    }
+    ASSERT_EQ(Import(), 1);
     EXPECT_EQ(Count(QStringLiteral("Persons WHERE Name = 'Importiert'")), kImported);
+
+    // Up to here nothing may be missing: the restore would hide it.
+    const QList<long> beforeRestore = writer.Committed();
+    ExpectAllThere(beforeRestore, OthersPersons());
 
     // The restore: the backup's state; the other's persons committed before it are gone with it.
     ASSERT_TRUE(CRestore::RestoreFromDatabase(doc.get(), backup));
@@ -236,30 +366,19 @@
     EXPECT_EQ(Count(QStringLiteral("Persons WHERE Name = 'Spieler'")), 180);
 
     // Some more writes of the other after the restore, then stop.
-    const qsizetype afterRestore = committedIDs(log).size();
-    for (int i = 0; i < 3000 && committedIDs(log).size() < afterRestore + 10; ++i)
-        QThread::msleep(5);
-    QFile(stop).open(QIODevice::WriteOnly);
-    EXPECT_EQ(writer.Wait(), 0) << writer.Output().toStdString();
-
-    const QList<long> committed = committedIDs(log);
+    EXPECT_TRUE(writer.WritesMore());
+    EXPECT_EQ(writer.Stop(), 0) << writer.Output();
+
+    const QList<long> committed = writer.Committed();
     ASSERT_GT(committed.size(), kReadyAfter);
-    QSet<long> inFile;
-    {
-        CDaoDatabase check;
-        check.Open(path);
-        CDaoRecordset rs(&check);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM Persons WHERE Name = 'Schreiber'"));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            inFile.insert(rs.GetFieldValue(QStringLiteral("ID")).ToLong());
-    }
+    const QSet<long> inFile = OthersPersons();
     // The restore took away a beginning of the committed persons, the rest are all there.
     qsizetype firstKept = 0;
     while (firstKept < committed.size() && !inFile.contains(committed[firstKept]))
         ++firstKept;
+    EXPECT_GE(firstKept, beforeRestore.size());  // all that was committed before it is gone
     EXPECT_LT(firstKept, committed.size());
-    for (qsizetype i = firstKept; i < committed.size(); ++i)
-        EXPECT_TRUE(inFile.contains(committed[i])) << committed[i];
+    ExpectAllThere(committed, inFile, firstKept);
     EXPECT_EQ(inFile.size(), committed.size() - firstKept);  // nothing that was not reported
     EXPECT_TRUE(ui.Boxes().isEmpty()) << ui.Texts().join('\n').toStdString();
 }
